The schema tests can accept a broken enumerator as a complete list. The helpers that collect element names and keys discard what GetNext returns and step without limit, and a key walk that fails looks just like one that runs out. The bag's declarations are checked only by their number, not by which they are or in what order. The child element, property enumerator and property bag tests should check the names in order, the result of each fetch and how the walk ended, and an enumerator that never finishes should fail the test instead of hanging it.

The tests in this file have two families of helpers for the same job. Names and Keys drain an enumerator into a vector of strings. ElementsWalked and KeysWalked drain the same two kinds of enumerator into text that includes the result of every GetNext call and of the call that ended the walk. The weaker family serves the tests that state literally which names they expect, and those are the places where an unnoticed failure does most harm.

Keys loops while HasMore succeeds and reports more, so a failing HasMore leaves the loop in the same way as a finished list. Its own comment says so and points to KeysWalked where the difference matters. In the bag's key order test the difference does matter, because the claim there is that the six keys are the whole list.

Names is a little better, because it can hand the last HasMoreElements result to a caller that asks for it. The cycle test asks. The child element test does not, although it is the test about lists being complete, and neither does the bag test.

Both helpers also drop the result of GetNext. An enumerator that answers a valid item together with an error code passes unnoticed. If GetNext fails without moving on, both loops collect empty strings for as long as HasMore says yes. ElementsWalked and KeysWalked already guard against that by stopping after 100 steps and writing "endless".

Take an enumerator that delivers part and then fails its next HasMoreElements call with NS_ERROR_FAILURE. Under the present lines, Names returns a vector holding only "part", which equals the expected vector, so the check passes. Under the new lines the walk reads "part/00000000 end 80004005" while the expected text is "part/00000000 end 00000000", so the check fails and the message shows where the walk broke.

The bag's declarations are a second example. The present check takes the size of the list and compares it with 6. Six elements in the wrong order, or six with empty names because the items were no schema elements, give the same 6 and pass. With the new lines the text has to begin with id, name and flag and go on through count, tag and note, each with a 00000000 result, before the normal end.

The stronger form therefore already exists, and I make it the only one. A single template, Walked, holds the loop, the guard and the text format. ElementsWalked and KeysWalked supply two small lambdas each, one asking for more and one fetching an item. The loop is then written once, where today it stands in four variants that treat failures differently.

I considered a struct with a vector of steps and a final result, with its own comparison and printing. It would be more typed, but it needs an equality operator and a stream operator to give readable failures, and gtest prints a string without any help. The existing text format also already serves the comparison of the index with the model, so keeping it means that this comparison does not have to change.

ElementsWalked puts the address of each declaration into the text, because two walks over one model should deliver the very same objects. A literal expectation cannot contain an address. I therefore give ElementsWalked a second parameter, true by default, and add NamesWalked, which passes false. Calls that pass just an enumerator still get the addresses, in the same format as today.

The expected side needs a counterpart, or each test would spell out hex codes by hand. Listing takes the names and an end result that defaults to NS_OK, and writes the text of a walk that fetches each name without a failure. Both sides format their codes through Code, so I move that function above the first test together with the rest.

The cycle test is the one literal list that must not end normally. Today it checks the vector and the result in two separate expectations, through an extra variable. With Listing it becomes one comparison, the name a followed by an end of NS_ERROR_FAILURE. It is slightly stricter than before, since it also requires that the fetch of a succeeds. That is probably what the enumerator does, because the existing comment places the failure in the HasMoreElements call after it.

The guard now covers these tests as well. A walk that delivers 100 items and has not yet reported its end is cut off as "endless", which no Listing text equals. The longest literal list here has six names, so the limit is far away. An item that is no schema element still contributes an empty name with its result, so it stays visible as a step instead of disappearing.

For the bag I keep the six names in one vector and use it for both enumerators. This states that the declarations stand in the same order as the keys. The present lines pin the key order and the number of declarations, so it is probably the same walk seen from two sides. If the two ever drift apart, this test should be the one to say so.

The comment at the top of the anonymous namespace has to change as well, since it says that the helpers drain into vectors or strings and record the end only where needed. The tests themselves are the pin for this work: both child element lists from the shared cache, the list after the mended group, the failing cycle and the two bag enumerators all compare a whole walk including its end. None of the product code is involved.

@@ -28,43 +28,75 @@
 using namespace xmltest;
 
 // Checks the schema cache, the schema utilities, the property enumerator and the property bag
-// against small models put together in each test. Helper functions drain enumerators into vectors
-// or strings, so a whole walk, and where needed the way it ended, is compared at once. Several
+// against small models put together in each test. Helper functions write a walk over an enumerator
+// down as text, the result of each step and the way it ended included, so that a whole walk is
+// compared at once and a list that broke off never passes for a complete one. Several
 // tests build models that contain themselves; these must be taken apart by hand at the end,
 // because their objects hold references to one another. The cache is a shared service, so what one
 // test adds stays there for the next, while utilities and bags are created fresh.
 constexpr PRUint32 kUnbounded = nsISchemaParticle::OCCURRENCE_UNBOUNDED;
 
-// aResult receives the result of the last HasMoreElements call, which lets a caller tell a walk
-// that ran out from one that failed. An item that is no schema element still adds an empty name,
-// so the count stays right.
-std::vector<std::string> Names(nsISimpleEnumerator* aElements, nsresult* aResult = nullptr) {
-  std::vector<std::string> names;
-  for (;;) {
+std::string Code(nsresult aRv) {
+  // Eight hex digits and the terminator fit with room to spare; NS_OK comes out as 00000000.
+  char code[16];
+  snprintf(code, sizeof code, "%08x", unsigned(aRv));
+  return code;
+}
+
+// What a walk yields, its end included, as text to compare. aMore asks whether another item
+// follows, aNext writes that item down; both return the enumerator's own result. Two items "a" and
+// "b" followed by a normal end read "a/00000000 b/00000000 end 00000000".
+template <class More, class Next>
+std::string Walked(More aMore, Next aNext) {
+  std::string out;
+  // A walk that never ends would hang the test. After 100 steps the text ends in "endless"
+  // instead, which matches no expected list; models used here must stay below that many elements.
+  for (int guard = 0; guard < 100; ++guard) {
     PRBool more = PR_FALSE;
-    nsresult rv = aElements->HasMoreElements(&more);
-    if (aResult) *aResult = rv;
-    if (NS_FAILED(rv) || !more) return names;
-    nsCOMPtr<nsISupports> next;
-    aElements->GetNext(getter_AddRefs(next));
-    nsCOMPtr<nsISchemaElement> element = do_QueryInterface(next);
-    nsString name;
-    if (element) element->GetName(name);
-    names.push_back(NS_ConvertUTF16toUTF8(name).Storage());
-  }
-}
-
-// A failing HasMore ends the list just as running out does; use KeysWalked where the difference
-// matters.
-std::vector<std::string> Keys(nsIUTF8StringEnumerator* aKeys) {
-  std::vector<std::string> keys;
-  PRBool more = PR_FALSE;
-  while (NS_SUCCEEDED(aKeys->HasMore(&more)) && more) {
-    nsCString key;
-    aKeys->GetNext(key);
-    keys.push_back(key.Storage());
-  }
-  return keys;
+    nsresult rv = aMore(&more);
+    if (NS_FAILED(rv) || !more) return out + "end " + Code(rv);
+    std::string item;
+    rv = aNext(item);
+    out += item + "/" + Code(rv) + " ";
+  }
+  return out + "endless";
+}
+
+// With aAddresses two walks match only if they deliver the very same declaration objects, not
+// merely equal names. An item that is no schema element still counts, with an empty name.
+std::string ElementsWalked(nsISimpleEnumerator* aElements, bool aAddresses = true) {
+  return Walked([&](PRBool* aMore) { return aElements->HasMoreElements(aMore); },
+                [&](std::string& aItem) {
+                  nsCOMPtr<nsISupports> next;
+                  nsresult rv = aElements->GetNext(getter_AddRefs(next));
+                  nsCOMPtr<nsISchemaElement> element = do_QueryInterface(next);
+                  nsString name;
+                  if (element) element->GetName(name);
+                  aItem = NS_ConvertUTF16toUTF8(name).Storage();
+                  if (aAddresses) aItem += "@" + std::to_string(reinterpret_cast<uintptr_t>(element.get()));
+                  return rv;
+                });
+}
+
+// The walk by names alone, to compare with a Listing.
+std::string NamesWalked(nsISimpleEnumerator* aElements) { return ElementsWalked(aElements, false); }
+
+std::string KeysWalked(nsIUTF8StringEnumerator* aKeys) {
+  return Walked([&](PRBool* aMore) { return aKeys->HasMore(aMore); },
+                [&](std::string& aItem) {
+                  nsCString key;
+                  nsresult rv = aKeys->GetNext(key);
+                  aItem = key.Storage();
+                  return rv;
+                });
+}
+
+// The text of a walk that fetches each of aNames without a failure and then ends with aEnd. The
+// default is a complete list.
+std::string Listing(const std::vector<std::string>& aNames, nsresult aEnd = NS_OK) {
+  std::string out;
+  for (const std::string& name : aNames) out += name + "/" + Code(NS_OK) + " ";
+  return out + "end " + Code(aEnd);
 }
 
 // The default bounds of one and one make a required, single element. A minimum of 0 makes it
@@ -123,8 +155,8 @@
   // Of all that item declares, only "part" has a complex type and so counts as a child element.
   // Both lists must be complete, which shows that draining one enumerator does not use up the
   // other.
-  EXPECT_EQ(Names(once), std::vector<std::string>{"part"});
-  EXPECT_EQ(Names(twice), std::vector<std::string>{"part"});
+  EXPECT_EQ(NamesWalked(once), Listing({"part"}));
+  EXPECT_EQ(NamesWalked(twice), Listing({"part"}));
 
   // A walk that fails (a wildcard) leaves nothing cached: mended, it lists.
   nsRefPtr<FakeGroup> group = new FakeGroup();
@@ -138,7 +170,7 @@
   group->Add(Element("child", t.part))->Add(Element("other", t.item));
   nsCOMPtr<nsISimpleEnumerator> listed;
   ASSERT_EQ(cache->GetChildElements(type, getter_AddRefs(listed)), NS_OK);
-  EXPECT_EQ(Names(listed), (std::vector<std::string>{"child", "other"}));
+  EXPECT_EQ(NamesWalked(listed), Listing({"child", "other"}));
 }
 
 class XmlSchemaUtilsTest : public ::testing::Test {
@@ -249,11 +281,9 @@
   nsCOMPtr<ovISchemaPropertyEnumerator> walk =
       Create<ovISchemaPropertyEnumerator>(OV_SCHEMAPROPERTYENUMERATOR_CONTRACTID);
   ASSERT_EQ(walk->SetModelGroup(outer), NS_OK);
-  nsresult rv = NS_OK;
   // "a" lies before the loop and is still delivered; the failure comes from the HasMoreElements
   // call after it. A caller that ignores that result would take the list for complete.
-  EXPECT_EQ(Names(walk, &rv), std::vector<std::string>{"a"});
-  EXPECT_EQ(rv, NS_ERROR_FAILURE);
+  EXPECT_EQ(NamesWalked(walk), Listing({"a"}, NS_ERROR_FAILURE));
 
   nsRefPtr<FakeGroup> groupA = new FakeGroup(), groupB = new FakeGroup();
   groupA->Add(Element("fromA", Builtin("string")));
@@ -281,50 +311,6 @@
   // outer and inner hold references to each other, so reference counting alone would never free
   // them; emptying one side is enough.
   inner->Unlink();
-}
-
-std::string Code(nsresult aRv) {
-  // Eight hex digits and the terminator fit with room to spare; NS_OK comes out as 00000000.
-  char code[16];
-  snprintf(code, sizeof code, "%08x", unsigned(aRv));
-  return code;
-}
-
-// What a walk yields, its end included, as text to compare.
-std::string ElementsWalked(nsISimpleEnumerator* aElements) {
-  std::string out;
-  // A walk that never ends would hang the test. After 100 steps the text ends in "endless"
-  // instead, which the caller looks for; models used here must stay below that many elements.
-  for (int guard = 0; guard < 100; ++guard) {
-    PRBool more = PR_FALSE;
-    nsresult rv = aElements->HasMoreElements(&more);
-    if (NS_FAILED(rv) || !more) return out + "end " + Code(rv);
-    nsCOMPtr<nsISupports> next;
-    rv = aElements->GetNext(getter_AddRefs(next));
-    nsCOMPtr<nsISchemaElement> element = do_QueryInterface(next);
-    nsString name;
-    if (element) element->GetName(name);
-    // The address is part of the text, so two walks match only if they deliver the very same
-    // declaration objects, not merely equal names. The result of GetNext is included too.
-    out += NS_ConvertUTF16toUTF8(name).Storage() + "@" + std::to_string(reinterpret_cast<uintptr_t>(element.get())) +
-           "/" + Code(rv) + " ";
-  }
-  return out + "endless";
-}
-
-// The counterpart of ElementsWalked for keys. Two keys "a" and "b" followed by a normal end read
-// "a/00000000 b/00000000 end 00000000".
-std::string KeysWalked(nsIUTF8StringEnumerator* aKeys) {
-  std::string out;
-  for (int guard = 0; guard < 100; ++guard) {
-    PRBool more = PR_FALSE;
-    nsresult rv = aKeys->HasMore(&more);
-    if (NS_FAILED(rv) || !more) return out + "end " + Code(rv);
-    nsCString key;
-    rv = aKeys->GetNext(key);
-    out += key.Storage() + "/" + Code(rv) + " ";
-  }
-  return out + "endless";
 }
 
 // The property walk a type's index lists gives what walking the model
@@ -516,11 +502,11 @@
   ASSERT_EQ(mBag->GetKeyEnumerator(getter_AddRefs(keys)), NS_OK);
   // "count" and "tag" appear although they hold no value yet: the keys come from the schema, not
   // from what has been stored.
-  EXPECT_EQ(Keys(keys), (std::vector<std::string>{"id", "name", "flag", "count", "tag", "note"}))
-      << "the base's first, declared or not, nested groups in place";
+  const std::vector<std::string> order = {"id", "name", "flag", "count", "tag", "note"};
+  EXPECT_EQ(KeysWalked(keys), Listing(order)) << "the base's first, declared or not, nested groups in place";
   nsCOMPtr<nsISimpleEnumerator> declarations;
   ASSERT_EQ(mBag->GetEnumerator(getter_AddRefs(declarations)), NS_OK);
-  EXPECT_EQ(Names(declarations).size(), 6u);
+  EXPECT_EQ(NamesWalked(declarations), Listing(order)) << "the declarations stand in the order of the keys";
   // "part" has a complex type, so it is handed to the listener instead of appearing among the six
   // keys.
   EXPECT_EQ(mListener->mNames, std::vector<std::string>{"part"}) << "each child declaration once";
